The JSON document fuzz target reads raw fuzz input only by parsing it to a value and then binding that value. The one-step read from text sees nothing but JSON that our own writer produced, so its handling of malformed or mistyped text goes unchecked. Have the target also read the raw input in one step, for every document type, and abort when the outcome departs from the two-step read or a syntax error alters the object.

checkDocument copies the already parsed value, deserializes it into `object` and goes straight on to serialize that object. The input text itself appears there only in the failure message. Real documents, however, are probably read with `fromString`, which takes text and does both steps itself. Its header makes two promises: it behaves as `valueFromString` followed by `deserialize`, and after a syntax error it stores that one error and leaves the object as it was. Neither promise is tested against arbitrary input, although arbitrary input is what a fuzz target has to offer.

The natural point for the comparison is directly after the `deserialize` call, because `object` and `context` then hold the result of the two-step read. A helper called there can run `fromString` on the input with the same `name`, so the error locations start with the same label and the two error sets can be compared directly. The helper needs to know whether the text is syntactically valid. I could pass a flag through checkDocument, but that would alter its signature and every call for a fact the helper can establish itself. It therefore calls `valueFromString` once more, which costs one extra parse per document type and also yields the exact syntax error to expect.

The two cases need different expectations. For the answer record with its single string member `id`, take the input `{"id":7}`. Today the type error goes into `context`, and the lines that follow proceed to serialization without looking at it. With the new check, the errors from `fromString` must equal that set, and the object it fills must serialize to the same JSON as `object`.

Now take `{"id":"a"`, with the closing brace missing. `valueFromString` may return a partial value here, so `object` may already hold "a" after `deserialize`, and comparing against it would be wrong. Instead, the errors must match those of the fresh `valueFromString` call, and the object must serialize like a default-constructed one, with an empty `id`. A `fromString` that bound the partial value would be caught whenever that value changes the object's serialized JSON. Starting from a default object does not distinguish "left alone" from "reset to defaults", and I accept that limit, since binding leftovers of a broken document is the more likely mistake.

Comparing serialized JSON alone has a blind spot: empty maps are written as nothing, so a lost empty map inside another map would not show. Where the type has `operator==`, I compare the objects as well. This needs no exception like `lossless`, because both objects are bound from the same text and neither has been through the writer. The existing checks keep their conditions and messages, and the comment at the top of the file should mention the new property. The checks are themselves the test, so no separate one is needed, but the seed inputs should preferably include both a truncated document and one with a mistyped member.

@@ -1,7 +1,8 @@
 // valueFromString and deserialize into every document type the system reads: the product
 // manifests, the release manifest, a locale catalog, the credits and the error-report answer.
 // Beyond not crashing: whatever a document binds to must serialize into JSON that reads back
-// without error into an equal object, and serializing that again gives the same JSON.
+// without error into an equal object, and serializing that again gives the same JSON. Reading
+// the input in one step with fromString must agree with the two steps.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -36,6 +37,34 @@
   return Json::writeString(builder, value);
 }
 
+// fromString on the input itself. `object` and `context` are what deserialize made of the value
+// parsed from the same input, under the same name.
+template <class T>
+void checkDirectRead(char const* name, T const& object, ParseRootContext const& context, std::string const& input) {
+  T direct{};
+  ParseRootContext directContext(name);
+  reflection::json::fromString(direct, input, directContext);
+  Json::Value const bound = reflection::json::serialize(direct);
+  std::string const where = std::string(name) + " from input " + printable(input) + errorsOf(directContext);
+
+  ParseRootContext syntaxContext(name);
+  reflection::json::valueFromString(input, syntaxContext);
+  if (syntaxContext.hasErrors()) {
+    // Nothing is bound, whatever part of the text the reader understood.
+    FUZZ_CHECK(directContext.getErrors() == syntaxContext.getErrors(), "syntax error reported differently: " + where);
+    FUZZ_CHECK(bound == reflection::json::serialize(T{}), "object changed by a syntax error: " + where);
+    return;
+  }
+
+  FUZZ_CHECK(directContext.getErrors() == context.getErrors(),
+             "fromString stores other errors: " + where + "\nexpected" + errorsOf(context));
+  FUZZ_CHECK(bound == reflection::json::serialize(object), "fromString binds differently: " + where);
+  if constexpr (std::equality_comparable<T>) {
+    // Also sees the empty maps that the JSON leaves out.
+    FUZZ_CHECK(direct == object, "fromString gives another object: " + where);
+  }
+}
+
 // `lossless`: the read-back object equals the original. Not so where a map holds empty maps,
 // which are written as nothing at all.
 template <class T>
@@ -44,6 +73,7 @@
   Json::Value value = parsed;  // deserialize may rewrite the value it reads
   ParseRootContext context(name);
   reflection::json::deserialize(object, value, context);
+  checkDirectRead(name, object, context, input);
 
   Json::Value const first = reflection::json::serialize(object);
   std::string const where = std::string(name) + " from input " + printable(input) + "\nserialized " + written(first);
